The kavo-sim --days tests hold only the plain two-day run to the shape of its day lines, and even there a key with a blank value passes. The killed-and-restarted run only has its lines counted, and the run on an unreadable file accepts any problem count that starts with 1. Hold the day lines of these runs to the same standard: one line a day, in order, a value for every expected key, and the exact problem count. Refused flags should also cover negative days, minutes and kill rate, and show that no day was played.

The day line is the main thing a --days run prints, yet the tests judge it with very different strictness. EachDayPrintsOneLineAndASeedRepeatsTheRun walks its two lines, checks the day number at the front and looks for each key. DaysKilledAndRestartedStillHold only checks that there are three lines. AFileThatDoesNotParseFailsTheDay only searches the whole output for a piece of text. The runs most likely to go wrong, those with kills and a damaged folder, are therefore the ones whose output is examined least.

The strictest of these checks also has a hole. It searches for " level=" and the other keys as plain substrings, so it proves that the key is printed but not that anything follows it. Take a second line that starts with "day=2 coins=40" and contains " level= exp=3". The present loop finds " level=" and passes. I want that line to fail, because a day line with no level in it is useless to whoever reads it.

The substring search is loose for the problem count as well. In the broken-file run, the check looks for "problems=1" anywhere in out_. If the tool counted the same bad file ten times and printed "problems=10", the search would still succeed. Reading the value up to the next space gives "10", which is not equal to "1", so the test fails as it should. The same exact comparison with "0" serves the healthy runs.

I put this in the fixture as two helpers. Value returns the text between a key and the next space, and ExpectDayLines applies the whole standard to out_ for a given number of days and a given problem count. Copying the existing loop into the other two tests would also work, but then the key list would stand in three places and could drift apart. A regular expression for the whole line would fix the order of all the fields, and the present tests promise only that "day=" and "coins=" come first, so I leave the order of the rest free.

Value has two edge cases. When the key is missing it returns an empty string, so a missing key and a blank value fail through the same expectation, and the failure message prints the key and the line. When the key is the last on the line, find returns npos; the length passed to substr is then larger than what remains, and substr stops at the end of the string. I do not require the values to be digits. They are probably all plain counts, but the present checks show numbers only for the day, calendar_day and problems, and a test should not claim more than that.

The line count has to stay a fatal assertion, because the loop indexes the lines by day. A fatal assertion inside a helper only returns from the helper, however, and the first test goes on to read lines[0] for the calendar's first day. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty output ends the test instead of indexing an empty vector. In the other two tests the helper call is the last statement, so they need no wrapper. The existing search for "calendar_day=1 " stays as it is.

For the killed run, the expected count is "0" on each of its three lines. The test already demands exit status 0 there, while the broken-file run demands 1 together with a reported problem, so a clean exit should go with clean day lines. For the broken-file run I expect one line numbered day 1 with a count of "1". The check on the message that names notes.json is unchanged.

The refused flags have a similar gap at the low end. The list contains zero days, zero minutes and a kill rate of 1.5, but no negative number for any of those three flags. A tool that compared days or minutes with zero by equality, or checked only the upper bound of the rate, would pass today. I add "--days -1", "--days 2 --minutes -1" and "--days 2 --kill-rate -0.5", which lie further outside the limits that the present cases already imply.

A refusal should also mean that nothing was simulated. Exit status 2 and "usage:" in err_ do not show that, since a tool could play a day first and complain afterwards. Checking that out_ contains no "day=" settles it for each refused command line, and it leaves the wording of the usage text free.

@@ -27,19 +27,34 @@
       lines.push_back(line);
     return lines;
   }
+  // The value of `key` in a day line, up to the next space; empty when the key is missing or
+  // has nothing after it.
+  static std::string Value(const std::string& line, const std::string& key) {
+    const std::string start = " " + key + "=";
+    const auto at = line.find(start);
+    if (at == std::string::npos)
+      return "";
+    const auto from = at + start.size();
+    return line.substr(from, line.find(' ', from) - from);
+  }
+  // Holds the last run's output to one full line a day, in order, each counting `problems`.
+  void ExpectDayLines(unsigned days, const std::string& problems) const {
+    const std::vector<std::string> lines = Lines(out_);
+    ASSERT_EQ(lines.size(), days) << out_;
+    for (unsigned i = 0; i < days; ++i) {
+      EXPECT_EQ(lines[i].rfind("day=" + std::to_string(i + 1) + " coins=", 0), 0u) << lines[i];
+      for (const char* key : {"coins", "packs", "pieces", "level", "exp", "sets_unlocked",
+                              "sets_complete", "quests_claimed", "calendar_week", "calendar_day"})
+        EXPECT_NE(Value(lines[i], key), "") << key << " in " << lines[i];
+      EXPECT_EQ(Value(lines[i], "problems"), problems) << lines[i];
+    }
+  }
 };
 
 TEST_F(KavoSimDaysTest, EachDayPrintsOneLineAndASeedRepeatsTheRun) {
   ASSERT_EQ(Run("--days 2 --minutes 1 --seed 5 " + Data("a")), 0) << err_;
   const std::vector<std::string> lines = Lines(out_);
-  ASSERT_EQ(lines.size(), 2u) << out_;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(lines[i].rfind("day=" + std::to_string(i + 1) + " coins=", 0), 0u) << lines[i];
-    for (const char* key :
-         {" packs=", " pieces=", " level=", " exp=", " sets_unlocked=", " sets_complete=",
-          " quests_claimed=", " calendar_week=", " calendar_day=", " problems=0"})
-      EXPECT_NE(lines[i].find(key), std::string::npos) << key << " in " << lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDayLines(2, "0"));
   // The first day claims the calendar's first day.
   EXPECT_NE(lines[0].find("calendar_day=1 "), std::string::npos) << lines[0];
   const std::string first = out_;
@@ -52,7 +67,7 @@
 TEST_F(KavoSimDaysTest, DaysKilledAndRestartedStillHold) {
   EXPECT_EQ(Run("--days 3 --minutes 1 --seed 9 --kill-rate 1 --clock-jumps " + Data("k")), 0)
       << out_ << err_;
-  EXPECT_EQ(Lines(out_).size(), 3u) << out_;
+  ExpectDayLines(3, "0");
 }
 
 // A file the game cannot read in the data folder breaks the day: named with its invariant.
@@ -61,14 +76,17 @@
   { std::ofstream(dir_ / "bad/notes.json") << "{\"half\":"; }
   EXPECT_EQ(Run("--days 1 --minutes 0.5 " + Data("bad")), 1) << out_ << err_;
   EXPECT_NE(err_.find("day 1: files: notes.json is not JSON"), std::string::npos) << err_;
-  EXPECT_NE(out_.find("problems=1"), std::string::npos) << out_;
+  ExpectDayLines(1, "1");
 }
 
 TEST_F(KavoSimDaysTest, BadFlagsAreRefused) {
   for (const char* args : {"--days 0", "--days 2 --minutes 0", "--days 2 --kill-rate 1.5",
-                           "--days 2 --seed -1", "--days 2 --wobble 1", "--days"}) {
+                           "--days 2 --seed -1", "--days 2 --wobble 1", "--days", "--days -1",
+                           "--days 2 --minutes -1", "--days 2 --kill-rate -0.5"}) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(err_.find("usage:"), std::string::npos) << args << ": " << err_;
+    // Refused before any day is played.
+    EXPECT_EQ(out_.find("day="), std::string::npos) << args << ": " << out_;
   }
 }
 
